The purge of orphaned NIC IPv4 records writes to the variable store while it is still enumerating it. Each orphan is deleted one step behind the walk, so every later step relies on the firmware keeping its place in a store that has just changed. If it does not, records can be skipped, and the purge runs only once per image load. Please make the purge finish enumerating before it deletes anything. The same records should be judged orphans, and those found before a walk stops early should still be deleted.

The loop in PurgeOrphanNicSettings does two jobs at once. It steps through the variable store with NextVariableName, and it deletes each record whose presence comes back as EFI_NOT_FOUND. The existing comment already recognises half of the danger: deleting the variable the walk stands on would lose the walk's place. The code therefore copies the name, steps to the next variable, and only then calls SetVariable with a size of 0.

That protects the name passed to the next call, but not the rest of the enumeration. After the first deletion, every further NextVariableName call asks the firmware to continue through a store that has changed since the walk began. An implementation that looks the current name up again will probably cope. One that tracks a position, or compacts its storage on a write, could skip a variable, repeat one or return an error. This function has no control over which of these it gets.

A skipped record matters more here than it would in a routine that is called repeatedly. NicSettingsPurged is set before anything else, so a later call during the same image load returns at once. An orphan that is missed stays in non-volatile storage at least until the image is loaded again. An error from the walk simply ends the loop, and nothing is reported.

Take a store that enumerates A, B and C, all under NIC_IP4_SETTINGS_GUID, where A and C are orphans and B belongs to a present port. Today the walk returns A, the name is copied, the walk steps to B, and A is deleted. The walk then asks for the successor of B in a store that no longer holds A. If the firmware answers correctly, C is found and the end of the store is reached before C is deleted. If its position has shifted by one entry, C can be passed over and survives.

With the two jobs separated, the same store gives A, B, C and then the end, with no write in between. A and C are on a list by then, and the two SetVariable calls follow in that order. On firmware that handles interleaved deletion well, the final contents are the same as today. On firmware that does not, the enumeration is no longer disturbed by this function's own deletions.

One alternative is to restart the walk from the beginning after every deletion. It needs no list, but it reads the surviving records again on each round and needs a guard for a variable that refuses to be deleted, since that one would be found for ever. Another is to keep the current shape and walk again until a pass finds nothing, which has the same problem. Collecting first needs one enumeration and terminates whatever SetVariable returns.

For the list I prefer a singly linked chain of pool blocks to a growing array. Each ORPHAN_NODE is followed directly by its copy of the variable name, so one allocation per orphan is enough, just as the present code makes one PoolAllocateCopy per orphan. An array of pointers would add a second allocation and a growth path with its own failure case. The name sits at the address just past the node, and a static_assert on the alignment guards the cast to CHAR16*. I append through a tail pointer, so deletions keep the order in which the walk found the records.

The early exits need care. Today, when ReadVariableAlloc fails or the name copy cannot be allocated, the loop breaks, but the orphans found before that point have already been deleted. Deferring the deletions must not turn those exits into a purge that deletes nothing. Both breaks therefore still lead to the code after the loop, which frees the name buffer and hands the list to DeleteOrphans. An error from NextVariableName ends the loop the same way. If the very first node cannot be allocated, the list is null and DeleteOrphans does nothing.

Once deletion is out of the loop, every path that carries on needs the same step at its end. The separate NextVariableName calls before each continue were there because the orphan path had to step in the middle of its work. A for statement with the step in its header expresses this directly, so both the test for a foreign vendor GUID and the test for a presence other than EFI_NOT_FOUND become a plain continue. The criterion for an orphan is untouched: a value too short for NIC_HW_IDENTITY keeps EFI_COMPROMISED_DATA and is left alone.

There are two costs. The names of all orphans are held in pool memory until the walk ends, instead of one at a time. A node adds one pointer to each name, which is 8 bytes on the 64-bit targets, so a name of 12 characters takes 8 + 26 = 34 bytes instead of 26. The number of orphans should be small, since each one stands for a port that has gone. The time between judging a record and deleting it also grows from one step to the rest of the walk. A port could in principle appear in that interval, but the present code already leaves a smaller gap of the same kind, and I do not think a second look at the ports is worth its cost.

Failure of SetVariable stays ignored, as it is today. DeleteOrphans reads the Next pointer before freeing a node and moves on whatever the call returned, so one variable that cannot be deleted does not hold back the others. The configuration form calls PurgeOrphanNicSettings without arguments and gets no result, and that interface does not change.

A test should use a store with two orphans around a live record and check that no SetVariable call comes before the last GetNextVariableName call, and that only the live record remains. A second case should make the read of a later record fail and check that an orphan found earlier is still deleted. A third should fail the allocation for the second orphan and expect the first to be gone, the second to remain, and no pool block to be leaked.

@@ -11,6 +11,15 @@
 constinit BOOLEAN NicSettingsPurged = FALSE;
 
 namespace {
+
+// One orphan found by the walk, kept until the walk is over. The name of its
+// variable follows the node in the same pool block, terminator included.
+struct ORPHAN_NODE {
+  ORPHAN_NODE* Next;
+
+  CHAR16* Name() { return reinterpret_cast<CHAR16*>(this + 1); }
+};
+static_assert(alignof(ORPHAN_NODE) >= alignof(CHAR16), "the name behind a node is aligned");
 
 // EFI_SUCCESS when a port has the address; EFI_NOT_FOUND only when every
 // port was read and none has it (or there is no port at all). Any other
@@ -44,6 +53,17 @@
   return answer;
 }
 
+// A new node with a copy of Name, freed with PoolFree; null when there is no
+// memory for it.
+ORPHAN_NODE* NewOrphan(const CHAR16* Name) {
+  UINTN bytes = (WideStrLength(Name) + 1) * sizeof(CHAR16);
+  auto* orphan = static_cast<ORPHAN_NODE*>(PoolAllocate(sizeof(ORPHAN_NODE) + bytes));
+  if (orphan == nullptr) return nullptr;
+  orphan->Next = nullptr;
+  CopyBytes(orphan->Name(), Name, bytes);
+  return orphan;
+}
+
 // The walk's next variable into *Name, growing the buffer (contents kept)
 // for as long as the service asks for more room, so that every answer seen
 // by the caller is a finished step.
@@ -61,10 +81,25 @@
   }
 }
 
+// Deletes the variable of every node, first found first, and frees the list.
+// A variable that cannot be deleted does not hold back the others.
+VOID DeleteOrphans(ORPHAN_NODE* First) {
+  while (First != nullptr) {
+    ORPHAN_NODE* next = First->Next;
+    (void)LibRuntimeServices->SetVariable(First->Name(), &NIC_IP4_SETTINGS_GUID, NIC_IP4_SETTINGS_ATTRIBUTES, 0,
+                                          nullptr);
+    PoolFree(First);
+    First = next;
+  }
+}
+
 }  // namespace
 
 BOOLEAN IsNicPresent(const NIC_HW_IDENTITY* Identity) { return FindNic(Identity) == EFI_SUCCESS ? TRUE : FALSE; }
 
+// Finds all orphans first and deletes them afterwards: how a walk goes on in
+// a store that has changed under it is up to the firmware, so nothing is
+// written before the walk has ended.
 VOID PurgeOrphanNicSettings() {
   if (NicSettingsPurged) return;
   // Set before anything else, so a scan that is re-entered or stops early is
@@ -76,12 +111,11 @@
   if (name == nullptr) return;
   EFI_GUID vendor{};
 
-  EFI_STATUS status = NextVariableName(&name, &capacity, &vendor);
-  while (!EFI_ERROR(status)) {
-    if (!GuidsEqual(&vendor, &NIC_IP4_SETTINGS_GUID)) {
-      status = NextVariableName(&name, &capacity, &vendor);
-      continue;
-    }
+  ORPHAN_NODE* orphans = nullptr;
+  ORPHAN_NODE** tail = &orphans;
+  for (EFI_STATUS status = NextVariableName(&name, &capacity, &vendor); !EFI_ERROR(status);
+       status = NextVariableName(&name, &capacity, &vendor)) {
+    if (!GuidsEqual(&vendor, &NIC_IP4_SETTINGS_GUID)) continue;
     VOID* value = nullptr;
     UINTN size = 0;
     if (EFI_ERROR(ReadVariableAlloc(name, &vendor, &value, &size))) break;
@@ -90,17 +124,13 @@
     EFI_STATUS presence = EFI_COMPROMISED_DATA;
     if (size >= sizeof(NIC_HW_IDENTITY)) presence = FindNic(static_cast<const NIC_HW_IDENTITY*>(value));
     PoolFree(value);
-    if (presence != EFI_NOT_FOUND) {
-      status = NextVariableName(&name, &capacity, &vendor);
-      continue;
-    }
-    // Deleting the variable the walk stands on would lose the walk's place:
-    // step past it first, then delete it by a copy of its name.
-    auto* orphan = static_cast<CHAR16*>(PoolAllocateCopy((WideStrLength(name) + 1) * sizeof(CHAR16), name));
+    if (presence != EFI_NOT_FOUND) continue;
+    ORPHAN_NODE* orphan = NewOrphan(name);
     if (orphan == nullptr) break;
-    status = NextVariableName(&name, &capacity, &vendor);
-    (void)LibRuntimeServices->SetVariable(orphan, &NIC_IP4_SETTINGS_GUID, NIC_IP4_SETTINGS_ATTRIBUTES, 0, nullptr);
-    PoolFree(orphan);
+    *tail = orphan;
+    tail = &orphan->Next;
   }
   PoolFree(name);
+  // However the walk ended, the orphans it did find are deleted.
+  DeleteOrphans(orphans);
 }
